The tests check which folders a portable copy is given, but not what it then does with them. No test takes a portable copy through start-up and save, and none checks which settings a read-only copy brings to the user's folder at first start. A copy on a stick could lose its own port or language text to an installed program's files without a test failing. Please cover the first start of a read-only copy, the folder each language file comes from, and start-up and save for a writable and a read-only copy.

The rules for file locations know two kinds of portable copy. One may write its own folder and keeps everything there. The other carries a SysInfo.Ini but may not be written, so its settings move to the user's folder, while its own folder stays in the search ahead of share/k640. The present tests pin the folders that ChooseFileLocations returns for both kinds, but they hardly check the files that are copied, read or saved afterwards.

The weak point starts with the test data. The writable case puts Shipped beside the program, and SetUp puts the same bytes into share/k640. When two folders hold identical settings, no comparison of contents can tell which one was used. The read-only case in the loop does write something different, a two-line file with Com=Com7, but that file serves only to make SysInfo.Ini exist beside the program.

So I want a second set of settings that is recognisably the copy's own. Carried has the same keys as Shipped but Com=Com7 instead of Com=Com1. It keeps DefaultLanguage and the language list, because the start-up test needs English to be the language in force, and a file with only a Com line would leave that to defaults. A small fixture helper, CarrySettings, writes it beside the program, and both existing portable cases use it in place of their own literals.

The first concrete case is the first start of a read-only copy. PrepareSettingsFile is documented to copy the first SysInfo.Ini found in the data folders, and for this copy the order is the user's folder, bin, then share/k640. The user's folder is still missing, so the file must come from bin. Suppose the copying went straight to share/k640. Under the present lines every expectation still holds, since the loop only compares folder lists. With the new test the user's file would read Com=Com1 where Carried with Com=Com7 is expected, and the test fails.

The same test also reads back the files in bin and in share/k640. A first start should take a copy and leave both sources as they were. Comparing whole files instead of looking for one key is right here, because the header promises a copy, not a merge. In the writable case I add the matching check that PrepareSettingsFile leaves the carried file alone, since there the settings folder already holds one and nothing is to be done.

Language files need their own case because the search is per file, not per folder. A user may have a corrected English.Ini and no Chinese.Ini, and the Chinese text must then still come from share/k640. The test puts Chinese.Ini only in share/k640, then adds English.Ini to share, bin and the user's folder in turn. After each step LanguageFolder must give the folder just written for English, and share/k640 for Chinese. Adding the files from the last folder to the first means that every step has to overrule the previous answer.

The order matters for what that loop proves. If the user's file were written first, the later files would change nothing and the test would only show that the first folder wins. Going the other way, the answers for English are share, bin and user, which exercises each position in the list. For a name held nowhere, I ask FolderHolding directly, because its declaration states that the first folder is the result. The description of LanguageFolder does not mention that case, so I do not pin it there.

For this test I fill a local TALL with nothing but DataFolders instead of running the whole start-up. The function takes the state as a parameter, so the smaller set-up should be enough, and a failure then points at the search and not at the loading of messages. I assert the folder list first, so that a wrong list is not mistaken for a wrong search.

The last case is the complete start and save of a portable copy, writable and then read-only. Both share/k640 and bin hold an English.Ini, with different ComError texts, and the copy's settings include a [Ports] entry for COM300. In both cases the language text has to be the carried one. The port entry has to resolve to /dev/pts/7, which the writable copy reads from bin and the read-only copy reads from the file just made in the user's folder.

Saving is where the two kinds part. With ComPort set to COM300, the writable copy must have Com=COM300 in bin, and the user's folder must not exist. The read-only copy must have it in the user's folder, and the file in bin must still equal the bytes written before the start. The search string Com=COM300 cannot be satisfied by the port entry, because that line begins with COM300 and has no Com= in front of it.

I run both kinds in one loop because the set-up and most expectations are the same, and SCOPED_TRACE names the kind on failure. The writable case has to come first. It checks that the user's folder is missing, and the read-only case creates that folder. The carried settings are written again at the top of each pass, since the first pass saves into them. The answer to whether bin may be written still comes from the argument of Choose, so a run as root behaves the same.

There are two things I leave alone. I do not check the value of ComPort directly after loading, because whether Com7 is kept in that spelling or normalised is a matter for the settings reader, not for file locations. I also do not add a case with no SysInfo.Ini in any folder, since the description of PrepareSettingsFile does not say plainly what that counts as, and a test should not decide it by accident.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray Shipped = "[SysInfo]\nCom=Com1\nDefaultLanguage=1\nLanguage=Chinese|English\nHelp=QX\n";
+// The settings of a portable copy, told from the shipped ones by their port.
+const QByteArray Carried = "[SysInfo]\nCom=Com7\nDefaultLanguage=1\nLanguage=Chinese|English\nHelp=QX\n";
 
 // An installed tree under a scratch root: <root>/usr/bin, <root>/usr/share/k640 and a home
 // whose configuration folder does not exist yet. Tests run as root, who may write anywhere, so
@@ -31,6 +33,9 @@
     QString User() const { return root.path() + "/home/.config/k640/"; }
     QString Backups() const { return root.path() + "/home/.local/share/k640/backups/"; }
 
+    // Makes the program folder a portable copy, with its own settings beside the program.
+    void CarrySettings() const { WriteTestFile(Bin() + "SysInfo.Ini", Carried); }
+
     TFileLocations Choose(bool writable) const
     {
         return ChooseFileLocations(Bin(), User(), Backups(), [writable](const QString&) { return writable; });
@@ -43,7 +48,7 @@
 
 TEST_F(FileLocationsTest, WritableProgramFolderWithSettingsKeepsEverythingBesideTheProgram)
 {
-    WriteTestFile(Bin() + "SysInfo.Ini", Shipped);
+    CarrySettings();
     const TFileLocations where = Choose(true);
     EXPECT_EQ(where.ProgramFolder, Bin());
     EXPECT_EQ(where.SettingsFolder, Bin());
@@ -51,6 +56,7 @@
     EXPECT_EQ(where.BackupFolder, Bin() + "backups/");
     QString reason;
     EXPECT_TRUE(PrepareSettingsFile(where, reason)) << qPrintable(reason);
+    EXPECT_EQ(ReadTestFile(Bin() + "SysInfo.Ini"), Carried);
     EXPECT_FALSE(QFileInfo::exists(User())) << "a portable copy leaves the user's folder alone";
 }
 
@@ -70,7 +76,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(Bin() + "SysInfo.Ini");
         if (c.settingsBesideProgram)
-            WriteTestFile(Bin() + "SysInfo.Ini", "[SysInfo]\nCom=Com7\n");
+            CarrySettings();
         const TFileLocations where = Choose(c.writable);
         EXPECT_EQ(where.SettingsFolder, User());
         const QStringList expected = c.programSearched ? QStringList{User(), Bin(), Share()}
@@ -100,6 +106,19 @@
     WriteTestFile(User() + "SysInfo.Ini", "[SysInfo]\nCom=COM3\n");
     ASSERT_TRUE(PrepareSettingsFile(where, reason));
     EXPECT_EQ(ReadTestFile(User() + "SysInfo.Ini"), "[SysInfo]\nCom=COM3\n");
+    EXPECT_EQ(ReadTestFile(Share() + "SysInfo.Ini"), Shipped);
+}
+
+// A read-only portable copy brings its own settings to the user's folder, not the shipped ones.
+TEST_F(FileLocationsTest, FirstStartOfAReadOnlyPortableCopyTakesTheSettingsItCarries)
+{
+    CarrySettings();
+    const TFileLocations where = Choose(false);
+    ASSERT_FALSE(QFileInfo::exists(User()));
+    QString reason;
+    ASSERT_TRUE(PrepareSettingsFile(where, reason)) << qPrintable(reason);
+    EXPECT_EQ(ReadTestFile(User() + "SysInfo.Ini"), Carried);
+    EXPECT_EQ(ReadTestFile(Bin() + "SysInfo.Ini"), Carried);
     EXPECT_EQ(ReadTestFile(Share() + "SysInfo.Ini"), Shipped);
 }
 
@@ -125,6 +144,26 @@
     }
 }
 
+// Each file is looked for on its own: a folder that holds one language file does not answer for
+// another.
+TEST_F(FileLocationsTest, EachLanguageFileComesFromTheFirstFolderHoldingIt)
+{
+    CarrySettings();
+    TALL all;
+    all.DataFolders = Choose(false).DataFolders;
+    ASSERT_EQ(all.DataFolders, (QStringList{User(), Bin(), Share()}));
+    ASSERT_TRUE(QDir().mkpath(User()));
+    EXPECT_EQ(FolderHolding(all.DataFolders, "English.Ini"), User()) << "held nowhere";
+
+    WriteTestFile(Share() + "Chinese.Ini", "[Language]\n");
+    for (const QString& folder : {Share(), Bin(), User()}) {
+        SCOPED_TRACE(qPrintable(folder));
+        WriteTestFile(folder + "English.Ini", "[Language]\n");
+        EXPECT_EQ(LanguageFolder(all, "English"), folder);
+        EXPECT_EQ(LanguageFolder(all, "Chinese"), Share());
+    }
+}
+
 // The whole start-up with an installed layout: settings, [Ports] and the language come from the
 // user's folder, a language file the user lacks from share/k640, and the settings go back to the
 // user's file only.
@@ -154,3 +193,31 @@
     EXPECT_EQ(ReadTestFile(Share() + "SysInfo.Ini"), Shipped);
     EXPECT_FALSE(QFileInfo::exists(Bin() + "SysInfo.Ini"));
 }
+
+// The same from a portable copy: its own language file goes before the shipped one, and the
+// settings go back beside the program when it may be written, otherwise to the user's file only.
+TEST_F(FileLocationsTest, PortableStartReadsItsOwnFilesAndSavesWhereItMayWrite)
+{
+    const QByteArray settings = Carried + "[Ports]\nCOM300=/dev/pts/7\n";
+    WriteTestFile(Share() + "English.Ini", "[Language]\nComError=Shipped text.\n");
+    WriteTestFile(Bin() + "English.Ini", "[Language]\nComError=Carried text.\n");
+    // The writable copy first: the read-only one makes the user's folder.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        WriteTestFile(Bin() + "SysInfo.Ini", settings);
+        const TFileLocations where = Choose(writable);
+        QString reason;
+        ASSERT_TRUE(PrepareSettingsFile(where, reason)) << qPrintable(reason);
+
+        DataModuleCreate(where);
+        EXPECT_EQ(theLanguage().ComError, "Carried text.");
+        EXPECT_EQ(ComPortDevice(theAll().SettingsFolder, "COM300"), "/dev/pts/7");
+
+        theAll().ComPort = "COM300";
+        ASSERT_TRUE(SaveSettingsAtShutdown());
+        const QString saved = writable ? Bin() : User();
+        EXPECT_TRUE(ReadTestFile(saved + "SysInfo.Ini").contains("Com=COM300"));
+        EXPECT_EQ(QFileInfo::exists(User()), !writable);
+    }
+    EXPECT_EQ(ReadTestFile(Bin() + "SysInfo.Ini"), settings) << "the read-only copy stays as it was";
+}
